When a message box is up and the program is asked to show itself, as a later start in the same folder does, the foreground goes to the topmost dialog. That dialog is usually disabled beneath the box, so the keyboard does not reach the one window that needs an answer. With a dialog open, the visible message box should end up in the foreground, ready for Enter.

BringToFront returns when open_ is empty, restores the main window if it is iconic, and ends by calling SetForegroundWindow on open_.back(). The vector open_ holds only DialogWindow objects, so a box raised by MessageBoxW is never in it. While an owned box is up, Windows disables its owner, which is usually that same topmost dialog. The foreground therefore goes to a window that accepts no input, and the user has to click the box before Enter can dismiss it.

The file already knows how to recognise a box. CloseIfMessageBox accepts a visible window of class #32770 that is not the handle of an open dialog. I want the same test here, so I move it into a helper that takes the window and the dialogs, and let both enumeration callbacks use it. CloseIfMessageBox still posts IDOK to every match and still returns TRUE, so closing boxes behaves as before. The new callback posts nothing: it stores the first match and returns FALSE to stop the enumeration.

GetLastActivePopup on the topmost dialog would be shorter, but it follows ownership, and MessageBoxRequest allows a null owner. Such a box belongs to no dialog and would be missed. Enumerating the thread's windows finds it either way. I also keep the existing call on open_.back() and bring the box forward after it. With an ownerless box, the program's dialogs then still come forward as they do today, and the box ends above them with the focus.

Take the main window open with an alarm's box above it. At present the last foreground request names the main window's handle, although that window is disabled. With the search, the main window comes forward first, then search.box holds the box's handle and receives the final request. Now take the options dialog open over the main window and no box. Both dialogs have class #32770, but both are in open_, so neither matches; search.box stays nullptr and the options dialog keeps the foreground exactly as now. The search has to run after the SW_RESTORE call, because the helper requires a visible window and a box could be hidden along with a minimised owner. With no dialog open the function still returns early.

If several boxes are up, the first one enumerated wins. I expect that to be the uppermost, but the platform does not document an order for EnumThreadWindows, so I do not rely on it; any box is a better target than a disabled dialog. EnumThreadWindows covers the current thread, which is probably always the one that owns the dialogs, since the request arrives through the pump window. A check on a real desktop should cover an owned box, an ownerless box, a minimised main window with a box, and nested dialogs without one. It should also confirm that showing the program leaves the box open, and that RequestQuit still dismisses boxes.

@@ -61,17 +61,35 @@
 }
 
 // Given the open dialogs, which are not boxes.
-BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM openDialogs) {
-    const auto& dialogs = *reinterpret_cast<const std::vector<DialogWindow*>*>(openDialogs);
+bool IsMessageBox(HWND window, const std::vector<DialogWindow*>& dialogs) {
     wchar_t windowClass[8] = {};
     ::GetClassNameW(window, windowClass, 8);
     const bool ours = std::any_of(dialogs.begin(), dialogs.end(), [window](const DialogWindow* d) {
         return d->Handle() == window;
     });
-    if (!ours && ::lstrcmpW(windowClass, L"#32770") == 0 && ::IsWindowVisible(window)) {
+    return !ours && ::lstrcmpW(windowClass, L"#32770") == 0 && ::IsWindowVisible(window);
+}
+
+BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM openDialogs) {
+    if (IsMessageBox(window, *reinterpret_cast<const std::vector<DialogWindow*>*>(openDialogs))) {
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return TRUE;
+}
+
+struct BoxSearch {
+    const std::vector<DialogWindow*>& dialogs;
+    HWND box = nullptr;
+};
+
+// Stops at the first box, leaving it in the BoxSearch it is given.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM boxSearch) {
+    auto& search = *reinterpret_cast<BoxSearch*>(boxSearch);
+    if (!IsMessageBox(window, search.dialogs)) {
+        return TRUE;
+    }
+    search.box = window;
+    return FALSE;
 }
 
 }  // namespace
@@ -200,6 +218,15 @@
         ::ShowWindow(main, SW_RESTORE);
     }
     ::SetForegroundWindow(open_.back()->Handle());
+    // A box above the dialogs is what waits for an answer: it gets the
+    // keyboard, not the dialog it disables. It may have no owner, so it is
+    // looked for among all the thread's windows.
+    BoxSearch search{open_};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox,
+                        reinterpret_cast<LPARAM>(&search));
+    if (search.box != nullptr) {
+        ::SetForegroundWindow(search.box);
+    }
 }
 
 void Win32Host::Sleep(std::uint32_t ms) {
